In NomeRecusadoMostraOAvisoComAPaginaDosNomes, the last step presses Return in an empty name box and is meant to show that nothing happens, but it checks nothing. If a warning did open there, it would stay open and the run would hang instead of failing. The test should fail cleanly in that case, and should also confirm that the refused name "Hmaj" raises exactly one warning.

The test arms one zero-delay QTimer::singleShot before it types "Hmaj". The shot fires inside the modal loop of the TformAviso, copies its text and its help page into visto and ajuda, and rejects it. After that the timer is spent. The closing step clears editNomeAcorde and presses Return with no timer armed and no EXPECT behind it. The comment there admits that a warning opened at this point would be left open. So the statement that an empty box does nothing is only held up by the run not getting stuck, which is a poor way to report a regression.

The cause is that the shot covers a single warning, while the test makes a claim about two key presses. I could arm a second singleShot before the empty Return, but when the program behaves correctly no modal loop runs there, so that shot would stay pending. Its lambda would hold references to locals of the test and could run after they are gone. The first shot has the same weakness if "Hmaj" ever stops raising the warning. A local QTimer that ticks repeatedly avoids both problems: it covers the whole body, and its destructor stops it on the way out. It is declared after the variables its lambda writes to, so it is destroyed before them.

On each tick the watcher looks up the TformAviso and returns unless it exists and is visible. The visibility test matters because the dialog object may outlive its showing, and a repeating timer must not count a hidden one. When the warning is visible, the watcher counts it, reads its text and help page, and rejects it. This makes the ASSERT_NE inside the lambda unnecessary: if no warning is found, the count stays at 0 and a check in the test body fails. That is also clearer than an ASSERT that only leaves the lambda.

With "Hmaj", visto and ajuda receive the same values as today and the count becomes 1. With the empty box, the present code passes silently if nothing opens and blocks if something does. With the watcher, the count stays at 1 if nothing opens. If a warning does open, it is closed, the count becomes 2, and the check fails and prints the text of the unwanted warning.

The count has to be checked twice: once after "Hmaj", so that the starting value is known, and once after the empty Return. Reading it straight after the key press is enough, because the existing check of visto directly after digitar already relies on the warning running its modal loop within that call. The comparisons of the warning's text and of its help page against getCaminhoAjudaAcordes stay as they are. A 5 ms period is short enough not to slow the test noticeably.

@@ -348,26 +348,32 @@
 TEST_F(TformPrincipalTest, NomeRecusadoMostraOAvisoComAPaginaDosNomes) {
   QString visto;
   std::filesystem::path ajuda;
-  // The timer runs inside the warning's modal loop. An ASSERT failure only returns from the
-  // lambda, and the later EXPECTs then report empty values.
-  QTimer::singleShot(0, [&] {
+  int avisos = 0;
+  QTimer vigia;
+  // The watcher fires inside the warning's modal loop. It counts each warning it sees, reads it
+  // and closes it, so an unexpected one fails a check below instead of blocking the run.
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
     auto* aviso = janela->findChild<TformAviso*>();
-    ASSERT_NE(aviso, nullptr);
+    if (aviso == nullptr || !aviso->isVisible()) return;
+    ++avisos;
     visto = aviso->getTexto();
     ajuda = aviso->getAjuda();
     aviso->reject();
   });
+  vigia.start(5);
   digitar(QStringLiteral("Hmaj"));
   // "Hmaj" is refused, and the warning carries this text together with the facade's chord-name
   // help page.
   EXPECT_EQ(visto, QStringLiteral("Tessara does not know this chord name. See how chord names "
                                   "are written in the help."));
   EXPECT_EQ(ajuda, fachada.getCaminhoAjudaAcordes());
-  // An empty box does nothing.
-  filho<QLineEdit>("editNomeAcorde")->clear();
-  // No timer is armed at this point, so if a warning opened here for the empty box it would be
-  // left open.
-  QTest::keyClick(filho<QLineEdit>("editNomeAcorde"), Qt::Key_Return);
+  EXPECT_EQ(avisos, 1);
+  // An empty box opens no warning. The watcher is still running, so one that opened here would be
+  // closed and counted as the second.
+  auto* caixa = filho<QLineEdit>("editNomeAcorde");
+  caixa->clear();
+  QTest::keyClick(caixa, Qt::Key_Return);
+  EXPECT_EQ(avisos, 1) << visto.toStdString();
 }
 
 TEST_F(TformPrincipalTest, ModoDeEscalasMostraAEscalaEscolhidaEVoltaAoAcorde) {
